Several things a user can do on the tab strip have no check in these tests. The sidebar, editor and scroll sync buttons are compared but never pressed. New Tab is not tried with a file that is already open, nor with experimental formats off. Tabs are dragged only to the left. "Show in Folder" and "Copy Path" are never run to show that they close nothing, and finding a tab's position by its id is not checked directly. Please cover these cases, so that a regression in what the strip does, not just in how it looks, gets caught.

The checks just above labelsAndSymbols() compare how a button looks: its enabled state, tint and help for a given workspace. They say nothing about what a press does. performTabStripButton() is a single function that takes the button as an argument, so a branch that calls the wrong operation would leave these comparisons satisfied. The need here is for checks of the actions, and the program itself can stay as it is.

For the buttons I want one test that presses sidebar, editor and scroll sync in turn. The help text is a good thing to check against, because it promises what the next press does. If the sidebar button says "Hide Sidebar", a press must leave it saying "Show Sidebar", and a second press must bring "Hide Sidebar" back. Reading the help through a fresh TabStripState::of() each time also covers the path from the action to what the strip shows.

The editor button needs more than the help. Hiding the editor shows the preview alone, and showing it again returns to the mode that the preview replaced. A test that starts only from split cannot tell that from a button that always returns to split, because split is also the fallback when no mode is remembered. I therefore run the pair of presses from split and from editor. From ViewMode::editor the modes must read preview and then editor, and a fixed return to split fails there.

Scroll sync is disabled when no preview shows, and a disabled button never runs its action. The test has to set split mode again before it presses that button, since the editor loop ends in ViewMode::editor. It then checks both the preference and the help after each press. None of the three buttons should ask for a file, so the test ends by checking that the scripted panels recorded no request.

For New Tab, the check just before openFolderThroughThePanel() expects includeExperimental to be true. On its own, that check would also hold if the flag were always passed as true. I want the opposite setting checked as well, with setExperimentalFormatsEnabled(false) and a request whose includeExperimental is false.

The same new test can cover choosing a file that already has a tab. DocumentSession::open() selects the existing tab in that case, so the strip must not grow. With a, b and c open and c active, choosing a.md must leave "abc" and make a active, and choosing b.md next must make b active. I take the URLs from the tabs themselves, which avoids any doubt about how the harness builds its paths.

I considered extending the existing New Tab test by giving its scripted panels more answers. That would change the number of requests it expects and mix the cancel case with the selection case. A separate test keeps each failure easy to read, at the cost of a few lines of setup.

The drag deserves care because the direction matters. moveTab() counts its target position after the tab has been removed from its old place. For a move to the left, the target's index is the same before and after the removal, so an off-by-one correction for the removal would go unnoticed. For a move to the right the two counts differ by one.

Take the strip a b c d e with b dragged onto d. The dragged tab should take d's place, index 3, which gives "acdbe". Code that wrongly subtracted one for the removal would insert b at index 2 and give "acbde". Entering e next must give "acdeb", which also covers the end of the strip. I make b the active tab in this test, so that it also pins down that a dragged active tab stays active.

A drag can also end somewhere other than on a tab. In that case TabDrag keeps its id until the next drag replaces it. The test therefore leaves out the drop, confirms that b is still the dragged id, and starts a drag of a. Entering c from "acdeb" must then give "cadeb". If the old id had survived, b would have moved instead and the string would show it.

In foreignDropChangesNothing() the present lines drag an id that matches no tab and enter an open one. The mirror case is an open tab that is dragged over an id that no longer exists. Using the same gone value, the test starts a drag of tabs[2] and enters gone, and the order must still equal before. It costs only a few lines there, because the workspace and the saved order are already at hand.

The two neighbouring checks of entry 2 in the menu, for (2, 3) and (0, 1), both expect it to be disabled. Adding (0, 2) puts the enabled side next to them: the first of two tabs does have a tab to its right. For the last of three tabs I also go through the whole menu and expect closeTabsToRight to be the only disabled entry, so that a position rule that spreads to another item gets caught.

closeFromMenu() accepts every TabMenuAction but does nothing for reveal and copyPath. Running both on the middle of three tabs must leave "abc". Closing to the right of c, the last tab, must do the same, because a disabled menu item is no guarantee that the function itself is harmless. tabIndex() gets its own test. After c moves to the front of a b c, the positions of a, b and c are 1, 2 and 0. Once a closes, it gives -1 while b moves up to 1, and a freshly created id also gives -1.

These tests compare the order several times, and lists of ids are hard to read in a failure. ids() stays for comparisons by identity, and next to it I want a small helper that joins the first letter of each tab's file name. A failure then prints "acbde" against "acdbe" instead of two lists of UUIDs. It relies on the one-letter names from openLetterTabs(), so its comment should say so. All the existing checks stay as they are, and no other file has to change.

@@ -26,6 +26,16 @@
     QList<QUuid> result;
     for (const auto& tab : workspace.documents().tabs()) {
         result.append(tab->id());
+    }
+    return result;
+}
+
+// The strip's order as the first letters of its file names: "cab" for c.md, a.md, b.md. Meant for
+// the tabs of openLetterTabs(), where a failed comparison then shows the two orders at a glance.
+QString letters(const Workspace& workspace) {
+    QString result;
+    for (const auto& tab : workspace.documents().tabs()) {
+        result.append(tab->url().fileName().front());
     }
     return result;
 }
@@ -102,6 +112,51 @@
                       {true, secondary, "Turn On Scroll Sync"});
     }
 
+    // The help names what the next press does, so every press has to turn it into its opposite.
+    void pressingAButtonDoesWhatItsHelpSays() {
+        WorkspaceHarness h;
+        h.workspace.openFolder(QUrl::fromLocalFile(h.folder));
+        h.open(QStringLiteral("a.md"));
+        h.preferences.setScrollSyncEnabled(true);
+        ScriptedFilePanels panels;
+        const auto press = [&](TabStripButton button) {
+            performTabStripButton(button, h.workspace, panels);
+        };
+        const auto help = [&](TabStripButton button) {
+            return tabStripButton(button, TabStripState::of(h.workspace)).help;
+        };
+
+        QCOMPARE(help(TabStripButton::sidebar), "Hide Sidebar");
+        press(TabStripButton::sidebar);
+        QCOMPARE(help(TabStripButton::sidebar), "Show Sidebar");
+        press(TabStripButton::sidebar);
+        QCOMPARE(help(TabStripButton::sidebar), "Hide Sidebar");
+
+        // Showing the editor again returns to the mode the preview replaced. Split alone would not
+        // prove that, since it is also the mode taken when none is remembered.
+        for (const ViewMode mode : {ViewMode::split, ViewMode::editor}) {
+            h.workspace.documents().setViewMode(mode);
+            press(TabStripButton::editor);
+            QCOMPARE(h.workspace.currentViewMode(), ViewMode::preview);
+            QCOMPARE(help(TabStripButton::editor), "Show Editor");
+            press(TabStripButton::editor);
+            QCOMPARE(h.workspace.currentViewMode(), mode);
+            QCOMPARE(help(TabStripButton::editor), "Hide Editor");
+        }
+
+        // The scroll sync button works only beside a preview.
+        h.workspace.documents().setViewMode(ViewMode::split);
+        press(TabStripButton::scrollSync);
+        QVERIFY(!h.preferences.scrollSyncEnabled());
+        QCOMPARE(help(TabStripButton::scrollSync), "Turn On Scroll Sync");
+        press(TabStripButton::scrollSync);
+        QVERIFY(h.preferences.scrollSyncEnabled());
+        QCOMPARE(help(TabStripButton::scrollSync), "Turn Off Scroll Sync");
+
+        // Only New Tab asks for a file.
+        QCOMPARE(panels.requests.size(), 0);
+    }
+
     void labelsAndSymbols() {
         // A default state has no visible sidebar, hence "Show Sidebar" below, whereas the
         // workspace in the test above starts with "Hide Sidebar".
@@ -159,6 +214,23 @@
         QVERIFY(panels.requests[0].includeExperimental);
     }
 
+    // Choosing a file that already has a tab selects that tab and adds none.
+    void newTabSelectsAFileThatIsAlreadyOpen() {
+        WorkspaceHarness h;
+        h.preferences.setExperimentalFormatsEnabled(false);
+        const auto tabs = openLetterTabs(h, 3);
+        ScriptedFilePanels panels;
+        panels.answers = {tabs[0]->url(), tabs[1]->url()};
+
+        for (int i = 0; i < 2; ++i) {
+            performTabStripButton(TabStripButton::newTab, h.workspace, panels);
+            QCOMPARE(letters(h.workspace), "abc");
+            QCOMPARE(h.workspace.documents().activeTab()->id(), tabs[i]->id());
+        }
+        QCOMPARE(panels.requests.size(), 2);
+        QVERIFY(!panels.requests[0].includeExperimental);
+    }
+
     void openFolderThroughThePanel() {
         WorkspaceHarness h;
         ScriptedFilePanels panels;
@@ -208,6 +280,32 @@
         QCOMPARE(h.workspace.documents().activeTab()->id(), active);
     }
 
+    // Only a move to the right shows whether the target's place is counted correctly: taking the
+    // dragged tab out shifts the tabs after it, and none before it.
+    void dragMovesToTheRightAndTheNextDragTakesOver() {
+        WorkspaceHarness h;
+        const auto tabs = openLetterTabs(h, 5);
+        // Here the dragged tab, b, is the active one.
+        h.workspace.documents().selectTab(1);
+        const QUuid b = tabs[1]->id();
+
+        TabDrag drag;
+        std::unique_ptr<QMimeData> data(drag.start(b));
+        drag.enter(h.workspace, tabs[3]->id());
+        QCOMPARE(letters(h.workspace), "acdbe");
+        drag.enter(h.workspace, tabs[4]->id());
+        QCOMPARE(letters(h.workspace), "acdeb");
+        QCOMPARE(h.workspace.documents().activeTab()->id(), b);
+
+        // The drag ends away from the tabs, without a drop: b stays the dragged id until the next
+        // drag puts a in its place.
+        QCOMPARE(drag.draggingID(), b);
+        data.reset(drag.start(tabs[0]->id()));
+        drag.enter(h.workspace, tabs[2]->id());
+        QCOMPARE(letters(h.workspace), "cadeb");
+        QCOMPARE(h.workspace.documents().activeTab()->id(), b);
+    }
+
     void foreignDropChangesNothing() {
         WorkspaceHarness h;
         const auto tabs = openLetterTabs(h, 3);
@@ -227,6 +325,11 @@
         drag.enter(h.workspace, tabs[0]->id());
         QCOMPARE(ids(h.workspace), before);
         QCOMPARE(drag.draggingID(), gone); // kept until a drop on a tab
+
+        // Nor does an open tab move when the tab it enters is gone.
+        delete drag.start(tabs[2]->id());
+        drag.enter(h.workspace, gone);
+        QCOMPARE(ids(h.workspace), before);
     }
 
     void menuItems() {
@@ -246,6 +349,12 @@
         // one.
         QVERIFY(!tabMenuItems(2, 3)[2].enabled);
         QVERIFY(!tabMenuItems(0, 1)[2].enabled);
+        QVERIFY(tabMenuItems(0, 2)[2].enabled);
+        // It is the only entry the last tab loses.
+        const QList<TabMenuItem> last = tabMenuItems(2, 3);
+        for (const TabMenuItem& item : last) {
+            QCOMPARE(item.enabled, item.action != TabMenuAction::closeTabsToRight);
+        }
         // "Close Others" stays enabled even for a single tab; choosing it then closes nothing, as
         // the next test checks.
         QVERIFY(tabMenuItems(0, 1)[1].enabled);
@@ -273,6 +382,33 @@
         QCOMPARE(h.workspace.documents().tabs().size(), 1);
     }
 
+    void menuClosesNothingForRevealAndCopyPath() {
+        WorkspaceHarness h;
+        const auto tabs = openLetterTabs(h, 3);
+        for (const TabMenuAction action : {TabMenuAction::reveal, TabMenuAction::copyPath}) {
+            closeFromMenu(action, h.workspace, tabs[1]->id());
+            QCOMPARE(letters(h.workspace), "abc");
+        }
+        // The last tab has none to its right, so the call is harmless even without the menu's
+        // disabled entry in front of it.
+        closeFromMenu(TabMenuAction::closeTabsToRight, h.workspace, tabs[2]->id());
+        QCOMPARE(letters(h.workspace), "abc");
+    }
+
+    void tabIndexFollowsTheStrip() {
+        WorkspaceHarness h;
+        const auto tabs = openLetterTabs(h, 3);
+        h.workspace.documents().moveTab(2, 0); // c a b
+        QCOMPARE(tabIndex(h.workspace, tabs[0]->id()), 1);
+        QCOMPARE(tabIndex(h.workspace, tabs[1]->id()), 2);
+        QCOMPARE(tabIndex(h.workspace, tabs[2]->id()), 0);
+
+        h.workspace.documents().closeTab(tabs[0]->id()); // c b
+        QCOMPARE(tabIndex(h.workspace, tabs[0]->id()), -1);
+        QCOMPARE(tabIndex(h.workspace, tabs[1]->id()), 1);
+        QCOMPARE(tabIndex(h.workspace, QUuid::createUuid()), -1);
+    }
+
     void theRowScrollsOnlyAsFarAsTheActiveTabNeeds_data() {
         QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("left");
